The progress dialog can show a task in two ways: it can bind the task and start its worker, or, poll-only, ask the task by timer and start nothing. The `ProgressDialog` tests run their tasks through `DoTask`, so the poll-only way has no coverage, and a regression there would go unnoticed. Please cover a poll-only task: its owner starts it and the dialog follows it to the end, a stop reaches it once confirmed, a failure is shown with its message, and a task that is taken back is no longer asked. Existing checks stay.

The helper `Run` in the `ProgressDialog` fixture arms a ten-second guard, schedules the script and ends with `return dialog.DoTask(task)`. That is the only way it can put a task on the screen. `DoTask` binds the task and runs the dialog modally, so every test that goes through `Run`, except the one whose task is already running, exercises a task whose worker the dialog itself starts and which wakes the dialog on every change.

`SetTask` has a second parameter, `pollOnly`, and its contract says that in this mode the dialog asks the task by timer and starts nothing. The polling tests set plain callbacks, and the one that starts with `SetTask(&task)` leaves the parameter at its default. The combination of a real task with a worker and a dialog that only polls it is therefore not pinned down here.

The gap matters because the two modes can break separately. In the bound mode a report from the worker wakes the dialog, so a dead timer could go unnoticed. In the poll-only mode the timer is the only source of news. A mistake in it would leave the window open after the work has ended, and a mistake in the other direction would start a task that its owner meant to start later.

I add the mode as an option of `Run`, a trailing `bool pollOnly = false`. The existing calls keep compiling and still reach `DoTask` as before. The alternative is a second helper beside `Run`, but it would have to repeat the guard timer and its failure message, and the two copies could drift apart. A test that calls `ShowModal` directly would repeat the guard in each case.

In the poll-only branch `Run` calls `SetTask(&task, TRUE)` and then `ShowModal`, and it answers TRUE when the dialog ended with `IDCANCEL`. The neighbouring polling tests already expect that value from a dialog that closes because its callback reports done, and the task's answers arrive through the same kind of callbacks. If the guard fires, it records a failure by itself and ends the dialog with -99, so a stuck dialog cannot pass as a success.

There is one difference in lifetime that the helper has to handle. `DoTask` returns only when the worker has ended, but a polled dialog can close as soon as the task reports done, while the worker thread is still leaving its last step. `Run` therefore calls `WaitForExit` before it returns in this mode. I choose this over `RequestStop(TRUE)` on purpose: a stop request from the helper would end the work even if the dialog's Stop button had failed to, and the stop test could then pass for the wrong reason.

The new cases also declare the task before the dialog, so the dialog is destroyed first. The dialog holds the task's address as the user value of its callbacks, and this order means that the address is valid for as long as the dialog exists.

To prove that polling happens at all, `PageWriter` needs a way to tell how often it was asked. It overrides `GetProgress`, increments an atomic counter `asks` and hands on to `CQVSPRTaskEx::GetProgress`, so the answers stay the same. I make the counter atomic because reports on the worker may probably read the progress through the same operation. For that reason the tests only rely on `asks` while no worker is running.

The first case shows a five-page task that nobody has started. The script waits until `asks` reaches 3, notes that the task still counts as finished and that `written` is 0, and then calls `Start` itself. `Start` succeeds only from the idle state, so a TRUE answer there also proves that the dialog did not start the worker earlier. After that the progress text must show " of 5", and the dialog must close by itself with five lines in the output.

Take that same task with `stepMs` at 200 as an example. Through the present `Run`, `DoTask` starts it at once, so the state in which an open dialog faces an idle task does not occur. With `pollOnly` set to true, the dialog stays open with `written` at 0 until the script calls `Start`, and then the five pages take about one second, which leaves several polls at the 100 ms interval to catch the text.

The second example is a failing task of four pages whose second page is bad. The expected end is `written` at 1, the text "Page 2 cannot be read: the file is damaged." in the progress description, Stop hidden and Close shown. The script waits a further 150 ms before it reads the controls, which is longer than one poll interval. Neither the output nor its partial file may remain.

The stop case runs once with the answer No and once with Yes, in the style of the existing bound test, and uses the same `Answer` handler. After No all eight pages are written and the output exists. After Yes `written` stays below 8 and the output does not exist. I set `stepMs` to 100 so that the click falls well inside the run of about 800 ms, even on a busy machine.

The last case belongs with the polling tests. A null task clears the callbacks, and a dialog with nothing to wait for closes at once, so `SetTask(&task, TRUE)` followed by `SetTask(nullptr)` must give a dialog that ends with `IDCANCEL` and leaves `asks` at 0. I use a local `QTimer` as the guard here because it is destroyed with the test, so its callback cannot reach the dialog after the test has returned.

I leave out what Close does to a polled task that is still at work. The dialog's contract describes stopping and waiting for a bound task only, and a test should not settle that question by accident. I also make no check on `GetDialog` in this mode, since the cases already observe the behaviour that counts: who starts the worker, what the window shows and when it closes.

@@ -3,7 +3,8 @@
 // that says why, the confirmation of a stop, a worker that reports faster than the dialog paints,
 // a close that waits for the worker without blocking the window, and the dialog polling callbacks
 // (a dialog with nothing to wait for, percentages out of range, Enter and Esc, unbinding a task),
-// and the keys of a dialog whose work has ended.
+// the keys of a dialog whose work has ended, and a task that the dialog only polls: its owner starts
+// it, and the dialog follows it, stops it and shows its message all the same.
 
 #include "framework/views/CQVSPRDialog.h"
 #include "framework/views/CQVSPRTask.h"
@@ -77,6 +78,12 @@
     return TRUE;
   }
 
+  void GetProgress(CString& text, int& percent, int& done) override {
+    ++asks;
+    CQVSPRTaskEx::GetProgress(text, percent, done);
+  }
+
+  std::atomic<int> asks { 0 };  // how often the progress was asked for
   std::atomic<int> written { 0 };
   std::atomic<bool> inStep { false };  // the worker is in the middle of a page
   std::atomic<int> stepMs { 20 };
@@ -122,8 +129,10 @@
 protected:
   void SetUp() override { output = std::filesystem::path(folder.path().toStdString()) / "out.txt"; }
   // Runs DoTask; `script` runs in the dialog's loop once it shows. A dialog still open after 10 s
-  // fails the test and is closed.
-  BOOL Run(TestDialog& dialog, CQVSPRTask& task, const std::function<void()>& script = {}) {
+  // fails the test and is closed. With `pollOnly` the dialog only polls the task, which the script
+  // has to start; TRUE then means that the dialog ended with IDCANCEL.
+  BOOL Run(TestDialog& dialog, CQVSPRTask& task, const std::function<void()>& script = {},
+           bool pollOnly = false) {
     if (script) QTimer::singleShot(0, script);
     QTimer guard;
     guard.setSingleShot(true);
@@ -132,7 +141,11 @@
       if (dialog.GetSafeHwnd()) dialog.EndDialog(-99);
     });
     guard.start(10000);
-    return dialog.DoTask(task);
+    if (!pollOnly) return dialog.DoTask(task);
+    const BOOL ended = dialog.SetTask(&task, TRUE) && dialog.ShowModal() == IDCANCEL;
+    // A polled task is its owner's: the dialog may close before the worker has left its last step.
+    task.WaitForExit();
+    return ended;
   }
   int Lines() {
     std::ifstream in(output);
@@ -272,6 +285,59 @@
   }
 }
 
+// Poll-only, the dialog asks an idle task by its timer and leaves it idle; once the owner starts
+// the task, the dialog shows its progress and closes at its end.
+TEST_F(ProgressDialog, APolledTaskIsStartedByItsOwnerAndFollowedToItsEnd) {
+  PageWriter task(output, 5);
+  task.stepMs = 200;  // several polls for each page
+  TestDialog dialog;
+  int asksWhileIdle = 0, writtenWhileIdle = -1;
+  BOOL idle = FALSE, started = FALSE;
+  CString seen;
+  const BOOL ran = Run(dialog, task, [&] {
+    PumpUntil([&] { return task.asks >= 3; }, 5000);
+    asksWhileIdle = task.asks;
+    writtenWhileIdle = task.written;
+    idle = task.IsFinished();
+    started = task.Start();  // works from the idle state only
+    PumpUntil([&] {
+      seen = dialog.ItemText(kProgressDescription);
+      return seen.Find(u" of 5") > 0 || task.IsFinished();
+    });
+  }, true);
+  EXPECT_TRUE(ran);
+  EXPECT_GE(asksWhileIdle, 3) << "the timer asks the task";
+  EXPECT_EQ(writtenWhileIdle, 0);
+  EXPECT_TRUE(idle);
+  EXPECT_TRUE(started) << "the dialog had started the task";
+  EXPECT_TRUE(seen.Find(u" of 5") > 0) << "the dialog showed the task's progress";
+  EXPECT_EQ(Lines(), 5);
+  EXPECT_FALSE(Leftovers());
+  EXPECT_EQ(dialog.offThread, 0);
+}
+
+TEST_F(ProgressDialog, APolledTaskThatFailsSaysWhyAndWaitsForClose) {
+  PageWriter task(output, 4, 2);
+  TestDialog dialog;
+  CString shown;
+  bool stopShown = true, closeShown = false;
+  Run(dialog, task, [&] {
+    EXPECT_TRUE(task.Start());
+    PumpUntil([&] { return task.IsFinished() && dialog.ItemShown(kClose); });
+    Pump(150);  // still open: it waits for the user
+    shown = dialog.ItemText(kProgressDescription);
+    stopShown = dialog.ItemShown(kStop);
+    closeShown = dialog.ItemShown(kClose);
+    dialog.Click(kClose);
+  }, true);
+  EXPECT_EQ(shown, CString(u"Page 2 cannot be read: the file is damaged."));
+  EXPECT_FALSE(stopShown);
+  EXPECT_TRUE(closeShown);
+  EXPECT_EQ(task.written, 1);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(Leftovers());
+}
+
 int g_answer = IDNO;
 int g_boxes = 0;
 CString g_boxText;
@@ -298,6 +364,31 @@
     EXPECT_EQ(g_boxText, CString(u"Stop writing the pages?"));
     EXPECT_EQ(task.written == 8, answer == IDNO);
     EXPECT_EQ(std::filesystem::exists(output), answer == IDNO);
+    std::filesystem::remove(output);
+  }
+  SetMessageBoxHandler(old);
+}
+
+TEST_F(ProgressDialog, AStopReachesAPolledTaskOnceItIsConfirmed) {
+  const MessageBoxHandler old = SetMessageBoxHandler(&Answer);
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+    g_answer = answer;
+    g_boxes = 0;
+    PageWriter task(output, 8);
+    task.m_confirm = u"Stop writing the pages?";
+    task.stepMs = 100;  // the click comes well before the last page
+    TestDialog dialog;
+    Run(dialog, task, [&] {
+      EXPECT_TRUE(task.Start());
+      PumpUntil([&] { return task.written >= 1; });
+      dialog.Click(kStop);
+    }, true);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_boxText, CString(u"Stop writing the pages?"));
+    EXPECT_EQ(task.written == 8, answer == IDNO);
+    EXPECT_EQ(std::filesystem::exists(output), answer == IDNO);
+    EXPECT_FALSE(Leftovers());
     std::filesystem::remove(output);
   }
   SetMessageBoxHandler(old);
@@ -482,6 +573,23 @@
   EXPECT_EQ(text, CString(u"report 7"));
 }
 
+TEST(ProgressDialogPolling, APolledTaskThatIsTakenBackIsNoLongerAsked) {
+  PageWriter task(std::filesystem::temp_directory_path() / "qv-unused.txt", 2);
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.SetTask(&task, TRUE));
+  dialog.SetTask(nullptr);
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (dialog.GetSafeHwnd()) dialog.EndDialog(-99);
+  });
+  guard.start(5000);
+  EXPECT_EQ(dialog.ShowModal(), IDCANCEL) << "nothing is left to wait for";
+  EXPECT_EQ(task.asks, 0);
+  EXPECT_EQ(task.written, 0);
+  EXPECT_TRUE(task.IsFinished());
+}
+
 TEST(ProgressDialogPolling, ACallbackSetAfterTheTaskLetsTheTaskGo) {
   TestDialog dialog;
   PageWriter task(std::filesystem::temp_directory_path() / "qv-unused.txt", 2);
